The web server fixtures can start a server on files that were never properly written. If the page, the password file or the configuration for lighttpd cannot be written in full, preparation still reports success. The nginx configuration has the same problem. The test then fails later with a server complaint, or with a wrong page or a refused login that looks like a bug in the client under test. Preparation should report failure when one of these files could not be written completely. Configurations that are written successfully must keep their present text.

Both Prepare callbacks write their files through temporary `std::ofstream` objects and never look at the stream state afterwards. The lighttpd callback ends with `return true`, whatever happened to `index.html`, `users` and `lighttpd.conf`. The nginx callback returns the result of `GiveToServer`, which is about ownership of the data folder and does not take the result of writing `nginx.conf` into account. A stream that fails to open or to flush sets its state bits and raises no exception by default, so the failure disappears together with the temporary object.

The worst case is a server that starts anyway. Suppose `users` is created but its content cannot be stored because the disk is full. For user `Mufasa` and password `Circle Of Life` the file should hold `Mufasa:Circle Of Life` and a newline, but it stays empty. The present callback returns true, lighttpd probably starts, and a correct digest login is then refused. The digest tests exist to check our client, so the failure points at the wrong code. A cut-off `index.html` misleads in the same way, through the page text.

A broken configuration file is less deceptive but still awkward. A missing or cut-off `nginx.conf` should make nginx exit early, and the fixture is documented to start such a server again up to twice, with a fresh folder and port. Those attempts are meant for port clashes and are no help against a failed write. The `Prepare` member already returns a bool, so a false result is the natural signal. I expect `Start` to turn it into a failed start, but that still has to be checked in the fixture's implementation.

I want one small helper, `WriteServerFile`, that takes the server, a file name and the complete text, and answers whether the write worked. It has to close the stream before it reads the state. A short text normally sits in the stream buffer until the close, so a test directly after `<<` could still look good when the disk is full. `close()` sets the failbit when the flush fails, and `fail()` covers both failbit and badbit. A failed open needs no separate branch, because it sets the failbit as well and the later insertion does nothing.

The alternative closest to the present code is to keep three named streams in the lambda and check each one after closing it. That repeats the same steps for each file and makes the close easy to forget. Enabling stream exceptions is another option, but the callback's contract is a bool, and I do not want to depend on how the fixture treats an exception. The helper stays in an anonymous namespace, since the public header does not need to change.

Because the helper takes finished text, the lighttpd configuration becomes a string returned by `LighttpdConfig`, in the same way as `NginxConfigStart` already returns its half. The one conversion needed is `std::to_string` for the port. For port 8080 the stream gives `server.port = 8080`, and the concatenation gives the same characters. The directives, their order and their quoting all stay as they are, so realm `gs realm` with algorithm `SHA-256` still produces the same `auth.require` line.

The lighttpd writes are chained with `&&` in their present order, so the first failure ends preparation and later files are not attempted. That is fine, because a server with any one of them missing is of no use to a test. For nginx the hand-over runs after the configuration has been written, as it does today, and is skipped if the write failed. In the full-disk example, `Prepare` now returns false at `users`, and `lighttpd.conf` is not written at all.

Some callers, such as the SMS gateway test and the forecast server, write `nginx.conf` themselves from `NginxConfigStart`. They keep getting the same string and are unaffected. The files that a callback passed to `NginxServer` creates remain that callback's responsibility, because it returns only the server blocks and has no way to report a failed write.

A test does not need a full disk. It can take the config from `LighttpdDigestServer` and wrap its `Prepare` so that a folder named `users` is created first. Opening that path for writing then fails, and the wrapped call must return false, where the present code returns true. For `NginxServer`, the caller's callback can create a folder named `nginx.conf` to the same effect. The existing digest and nginx suites cover the successful path, including the unchanged configuration text.

@@ -3,13 +3,39 @@
  * the server's files into its data folder, and Command gives the command line that starts it on
  * them. The command names the configuration file Prepare writes, so Prepare has to run first. The
  * nginx text is made in two halves, the start here and the server blocks from the caller, joined
- * inside one http block.
+ * inside one http block. Prepare answers false when a file written here could not be written whole,
+ * so that a test does not run against a server with half its files.
  */
 #include "testsupport/WebServers.h"
 
 #include <fstream>
 
 namespace gs::test {
+
+namespace {
+
+// Writes one file into the server's data folder; False when it could not be opened or written
+// whole. The state is read after the close, since a full disk may show only when the buffer is
+// flushed.
+bool WriteServerFile(const TTestServer& server, const std::string& name, const std::string& text) {
+  std::ofstream file(server / name);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// The whole of "lighttpd.conf": the data folder behind digest authentication.
+std::string LighttpdConfig(const TTestServer& server, const std::string& realm, const std::string& algorithm) {
+  return "server.document-root = \"" + server.DataDir() + "\"\n" +
+         "server.bind = \"127.0.0.1\"\nserver.port = " + std::to_string(server.Port()) + "\n" +
+         "server.errorlog = \"" + (server / "error.log") + "\"\n" +
+         "server.modules = (\"mod_auth\", \"mod_authn_file\")\n" +
+         "auth.backend = \"plain\"\nauth.backend.plain.userfile = \"" + (server / "users") + "\"\n" +
+         "auth.require = (\"/\" => (\"method\" => \"digest\", \"realm\" => \"" + realm +
+         "\", \"algorithm\" => \"" + algorithm + "\", \"require\" => \"valid-user\"))\n";
+}
+
+}  // namespace
 
 TTestServer::TConfig LighttpdDigestServer(const std::string& realm, const std::string& user,
                                           const std::string& password, const std::string& algorithm,
@@ -19,21 +45,11 @@
   // Captures copies: the parameters are references that may be gone by the time the fixture calls
   // this.
   config.Prepare = [=](TTestServer& server) {
-    // Each temporary stream closes at the end of its statement, so the file is complete on disk
-    // before the next step.
-    std::ofstream(server / "index.html") << page;
     // The plain backend keeps the password itself, so that the server can
     // answer with either hash.
-    std::ofstream(server / "users") << user << ":" << password << "\n";
-    std::ofstream(server / "lighttpd.conf")
-        << "server.document-root = \"" << server.DataDir() << "\"\n"
-        << "server.bind = \"127.0.0.1\"\nserver.port = " << server.Port() << "\n"
-        << "server.errorlog = \"" << (server / "error.log") << "\"\n"
-        << "server.modules = (\"mod_auth\", \"mod_authn_file\")\n"
-        << "auth.backend = \"plain\"\nauth.backend.plain.userfile = \"" << (server / "users") << "\"\n"
-        << "auth.require = (\"/\" => (\"method\" => \"digest\", \"realm\" => \"" << realm
-        << "\", \"algorithm\" => \"" << algorithm << "\", \"require\" => \"valid-user\"))\n";
-    return true;
+    return WriteServerFile(server, "index.html", page) &&
+           WriteServerFile(server, "users", user + ":" + password + "\n") &&
+           WriteServerFile(server, "lighttpd.conf", LighttpdConfig(server, realm, algorithm));
   };
   config.Command = [](const TTestServer& server) {
     // -D keeps lighttpd in the foreground, so the process started is the server itself.
@@ -66,8 +82,8 @@
     // The caller's files come first and the hand-over last, so that it finds them and nginx.conf
     // already in the folder. The "}" closes the http block that NginxConfigStart leaves open.
     const std::string servers = Prepare(s);
-    std::ofstream(s / "nginx.conf") << NginxConfigStart(s) << servers << "}\n";
-    return s.GiveToServer(s.DataDir());
+    return WriteServerFile(s, "nginx.conf", NginxConfigStart(s) + servers + "}\n") &&
+           s.GiveToServer(s.DataDir());
   };
   config.Command = [](const TTestServer& s) { return NginxCommand(s); };
   return config;
